The error report viewer shows its lines in a read-only memo, with no way to search them. With a long list of findings, the user has to scroll through it to reach the lines about one box or employee.

Let the user find text from inside the viewer. Ctrl+F goes to a search field, Enter or F3 selects the next match, and Shift+F3 selects the previous one. Ignore case, continue from the other end when a direction runs out, and say so when the text occurs nowhere. Enter in the search field must not close the viewer, and printing stays as it is.

The viewer puts the report into Memo1 with setPlainText, one report line per row, without wrapping. Memo1 is read-only and nothing in the dialog searches it, so letters typed there have no effect. A short report can be read at a glance. A check of a whole file can probably yield far more lines than the window holds, and then scrolling is the only way to reach the ones that matter. The text is already in a QTextDocument, which has its own find, so the search itself is cheap. Most of the care goes into fitting a search field into a dialog that people answer with the keyboard.

The main trap is Enter. The dialog sets either BitBtnOK or BitBtnFixError as its default button. A plain QLineEdit emits returnPressed but still lets the key travel on to the dialog, which then clicks that default button. A user who types a word and presses Enter would therefore close the viewer with FixError, or with Ok in a display. I need the field to run the search and then stop the key there.

I do that with a small QLineEdit subclass, FindEdit, whose keyPressEvent calls the base class first and then accepts the event for Key_Return and Key_Enter. The signal still fires, and both the main and the keypad key are covered. The alternative is to clear the default button while the field has focus and restore it afterwards, but that spreads the rule over focus changes and makes the default button flicker. FindEdit declares no signals, so it needs no Q_OBJECT and can stay in an anonymous namespace. Escape is left alone and still reaches the dialog from the field.

For the search I call QTextDocument::find from the memo's current cursor instead of using QPlainTextEdit::find. The widget's version moves the visible cursor itself, so wrapping round would mean moving the cursor to one end first and putting it back after a failure, which could scroll the view for nothing. With the document's version, selectMatch works on separate cursors and touches the memo only once it has a match. If the first attempt returns a null cursor, it tries again from the start of the document, or from its end when the direction is backward. When it succeeds it calls ensureCursorVisible, so the match is brought into view.

Take three lines: "Box 14 is missing", "SIN is invalid" and "Box 14 is negative". At present there is nowhere to type "box 14", and the user has to spot the first and third lines by eye. With the field, the first Enter selects positions 0 to 6, because the default find ignores case. The second Enter selects positions 33 to 39, the start of the third line. The third Enter finds nothing further on and wraps back to 0 to 6. Shift+F3 from that first match wraps the other way, to 33 to 39.

If the user enters "box 99" instead, both attempts return null cursors. The memo keeps its selection and its scroll position, and a maroon "Not found" appears beside the field. Editing the text clears that message, since it no longer describes what is typed. An empty field also gives no match, because QTextDocument::find returns a null cursor for an empty string. Calling that "Not found" would be misleading, so the message stays blank in that case.

While the user searches, the focus is in the field and not in the memo. QPlainTextEdit paints its selection with the inactive palette group when it lacks focus, and on some platforms that is a pale grey which is easy to miss. I copy the active Highlight and HighlightedText brushes into the inactive group for Memo1 only. Moving the focus to the memo after each search would also show the selection strongly, but the user could then no longer refine the word or press Enter again in the field.

The field, its caption and the message go in a row between the memo and the buttons, so the memo gives up a little height at the initial window size. I create these widgets after the four buttons on purpose: Qt's default tab order follows creation, so Tab from the memo still reaches BitBtnPrint first. They stay local to the constructor with object names, because the class declaration does not change. I add no further push button, since Enter and the shortcuts already cover both directions. The comment about where Enter goes needs a few more words, as the find field is now an exception.

Printing should not be affected. BitBtnPrintClick takes the lines from Memo1->toPlainText(), and a search changes only the selection, never the text. The signals that set the ViewerResult also keep their handlers, so the answers given through the buttons stay the same.

A test can find the field by its object name, type "box 14", press Enter and check that the dialog is still open and that Memo1's text cursor covers the first match. Repeating Enter should pin down the step to the third line and the wrap, and Shift+F3 the backward wrap. Another case should search for absent text and check the message and the unchanged selection, then edit the text and see the message go. It is also worth pinning that Enter with the focus in the memo still clicks the default button, and that printing after a search sends the same lines.

@@ -2,14 +2,54 @@
 #include "reports/ui/error_messages.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "reports/error_report.h"
 #include "reports/ui/dialog_parts.h"
 
 namespace quillet {
+
+namespace {
+
+// The find field. It keeps Enter to itself: a plain QLineEdit lets the key go on to the dialog,
+// which would then click its default button.
+class FindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Selects the next match of `text` from the memo's cursor, going round at the end of the text.
+// Without a match it returns false and leaves the memo as it was.
+bool selectMatch(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags flags) {
+  QTextCursor match = memo->document()->find(text, memo->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(memo->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = memo->document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  memo->setTextCursor(match);
+  memo->ensureCursorVisible();
+  return true;
+}
+
+}  // namespace
 
 // The title and both headings are kept as members so that Print can rebuild the report after
 // construction.
@@ -34,12 +74,17 @@
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setPlainText(report.lines.join(u'\n'));
+  // A match stays in the full selection colors while the focus is in the find field.
+  QPalette colors = Memo1->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+  Memo1->setPalette(colors);
 
   const auto button = [this](const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(QLatin1String(name));
     // With auto-default off, Enter does not go to whichever button has focus. It goes to the one
-    // default set below.
+    // default set below, except in the find field, where it finds the next match.
     b->setAutoDefault(false);
     return b;
   };
@@ -67,6 +112,15 @@
   row->addWidget(BitBtnOK);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Memo1);
+  // Made after the buttons, so that Tab from the memo still goes to Print first.
+  auto* findText = new FindEdit(this);
+  findText->setObjectName(QStringLiteral("FindText"));
+  auto* findResult = maroon(namedLabel(this, "FindResult", ""));
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(namedLabel(this, "FindLabel", "Find:"));
+  findRow->addWidget(findText);
+  findRow->addWidget(findResult);
+  layout->addLayout(findRow);
   layout->addLayout(row);
 
   connect(BitBtnPrint, &QPushButton::clicked, this, &TFormErrorMessages::BitBtnPrintClick);
@@ -74,6 +128,23 @@
           [this] { closeWith(ViewerResult::FixError); });
   connect(BitBtnIgnore, &QPushButton::clicked, this, [this] { closeWith(ViewerResult::Ignore); });
   connect(BitBtnOK, &QPushButton::clicked, this, [this] { closeWith(ViewerResult::Ok); });
+
+  const auto find = [this, findText, findResult](QTextDocument::FindFlags flags) {
+    const QString text = findText->text();
+    const bool missing = !selectMatch(Memo1, text, flags) && !text.isEmpty();
+    findResult->setText(missing ? QStringLiteral("Not found") : QString());
+  };
+  connect(findText, &QLineEdit::returnPressed, this, [find] { find({}); });
+  connect(findText, &QLineEdit::textEdited, findResult, &QLabel::clear);
+  const auto onKeys = [this](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  onKeys(QKeySequence(QKeySequence::Find), [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
+  onKeys(QKeySequence(Qt::Key_F3), [find] { find({}); });
+  onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find(QTextDocument::FindBackward); });
 }
 
 // Every closing button accepts the dialog. Which one was pressed is held only in m_result, which
